In a revision series, the picture tests check the explanation under the name grid only for a wrong key. A wrong name should be covered as well, because that mistake is made while the grid is on screen, just above the sentence. The tests should confirm that the sentence appears, says what the diagnosis of that mistake says, is drawn below the grid without touching it, and disappears at the next right name. A normal series should also be shown to explain nothing after a wrong name. The existing measurements for a wrong key must stay as strict as they are.

The explanation of a mistake has two sources, because the engine judges presses in a keyboard phase and in a name phase. The present picture checks count the pixels of the sentence and the blank rows beneath the grid, and the normal-series test presses the tonic's key and expects `explanationLine` to stay hidden. Both concern a wrong key. A wrong name reaches the same label by another kind of judgement, so a fault there could go unnoticed by these tests.

The name phase is also where the layout matters most. `showNameGrid` is a separate step of the view, so the grid is probably still hidden when a wrong key is explained. The check for three blank rows between grid and sentence then probably measures only the sentence's side of the gap. With a wrong name, the grid and the sentence are on screen together, which is the situation the student sees.

The two measurements for a wrong key are nested loops with the same body: count the pixels that differ from `windowColour` with its alpha byte masked. A wrong name needs the same count twice more. I therefore put it in a `drawnIn` helper in the `Render` fixture, taking a picture and a `QRect`, rather than writing two more pairs of loops. It belongs beside `at` and `keyboardAt`, which already serve to read pixels.

The bounds must survive that move exactly. The first loop runs x from 104 to 591 and y from 400 to 422, which is `QRect(104, 400, 488, 23)`. The second covers three rows from `gridBottom + 1`; if `gridBottom` is 399, these are rows 400 to 402, and a rectangle of height 3 starting at 400 gives the same rows. Since `right()` and `bottom()` of a `QRect` are the last column and row inside it, the helper has to loop with `<=`. The thresholds, above 300 and equal to 0, stay the same.

For the mistake itself I press the tonic's own name where the second degree is expected. That is wrong whichever tonic the revision draws, so the test does not depend on the seed. I compare the label's text with the sentence that `diagnoseMistake` gives for the same kind, tonic, degree, expected name and given name. A weaker check that the text is not empty would also pass if the expected and given names were swapped or if the press were explained as a key.

The drawn area needs some care once the grid is visible. I start it at the first row below the grid instead of at a fixed 400, so that no grid pixel can be counted as text. With `gridBottom` at 399, the height `423 - firstRow` is 23, the same rows as for a wrong key. If the grid's bottom were 400, the area would start at 401 and be 22 rows high, where a fixed start would count a row of the grid itself.

The limits are looser for a wrong name, on purpose. The sentence is a different one and may be shorter, so I ask for more than 100 drawn pixels rather than 300. An accented capital can also rise higher than the letters of the wrong-key sentence, so I require one blank row under the grid, enough to show that the two do not touch. The stricter three-row check remains where it is now.

The new test should also pin down the beginning and the end: the label is hidden when the name phase opens after only right keys, and it is hidden again once the right name is pressed. For the normal series I continue the existing test instead of starting another. After the wrong key it plays the right keys, presses the tonic's name and expects the label to stay hidden. The first expectation remains in place, so a failure still tells whether the key or the name was explained.

@@ -43,6 +43,16 @@
     // 0xEFFFD7. Expected colours built with qRgb need the same mask, or no comparison could match.
     static QRgb at(const QImage& picture, QPoint point) { return picture.pixel(point) & 0xFFFFFFu; }
     static QRgb keyboardAt(const QImage& picture, int x, int y) { return at(picture, image2Origin + QPoint(x, y)); }
+
+    // Counts the pixels of an area that differ from the window colour.
+    static int drawnIn(const QImage& picture, QRect area)
+    {
+        int drawn = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                drawn += at(picture, {x, y}) != (windowColour & 0xFFFFFFu) ? 1 : 0;
+        return drawn;
+    }
 };
 
 TEST_F(Render, StartUpShowsWindowColourTitleStripAndFrame)
@@ -155,24 +165,46 @@
     // the screen.
     EXPECT_EQ(readout->text(QAccessible::Name), spokenSentence(line->text()));
     const QImage picture = renderTo(QStringLiteral("main-window-explanation.png"));
-    int written = 0;
-    for (int x = 104; x < 592; ++x)
-        for (int y = 400; y < 423; ++y)
-            written += at(picture, {x, y}) != (windowColour & 0xFFFFFFu) ? 1 : 0;
-    EXPECT_GT(written, 300) << "the sentence under the grid";
+    EXPECT_GT(drawnIn(picture, QRect(104, 400, 488, 23)), 300) << "the sentence under the grid";
     // The bottom of a QRect is the last row inside it, so the three rows checked start one below.
     const int gridBottom = grid()->geometry().bottom();
-    int touchingTheGrid = 0;
-    for (int x = 104; x < 592; ++x)
-        for (int y = gridBottom + 1; y <= gridBottom + 3; ++y)
-            touchingTheGrid += at(picture, {x, y}) != (windowColour & 0xFFFFFFu) ? 1 : 0;
-    EXPECT_EQ(touchingTheGrid, 0) << "three blank rows between the grid and the sentence";
+    EXPECT_EQ(drawnIn(picture, QRect(104, gridBottom + 1, 488, 3)), 0)
+        << "three blank rows between the grid and the sentence";
     EXPECT_GE(line->font().pixelSize(), 12) << "as large as the panel's text";
     EXPECT_LE(line->geometry().bottom(), 422) << "clear of the panel";
 
     // The wrong key did not move the question on, so the second degree is still the one expected;
     // the right key hides the sentence.
     pressKey(expectedKey(state().tonicNote, state().scaleKind, 2));
+    EXPECT_FALSE(line->isVisible());
+}
+
+TEST_F(RevisionRender, AWrongNameIsExplainedUnderTheShownGridUntilTheNextPress)
+{
+    click(questionButton());
+    findAllKeys();
+    ASSERT_TRUE(inPhase(Phase::Names));
+    auto* line = child<QLabel>(QStringLiteral("explanationLine"));
+    EXPECT_FALSE(line->isVisible()) << "no mistake so far";
+
+    // The tonic's own name is never that of the second degree, whichever tonic was drawn.
+    const int given = state().tonicIndex;
+    const int expected = expectedName(state().tonicIndex, state().scaleKind, 2);
+    pressName(given);
+    EXPECT_TRUE(line->isVisible());
+    const auto diagnosis
+        = diagnoseMistake({state().scaleKind, state().tonicIndex, AnswerPhase::Names, 2, expected, given});
+    ASSERT_TRUE(diagnosis.has_value());
+    EXPECT_EQ(line->text(), QString::fromStdString(diagnosis->sentence));
+
+    EXPECT_TRUE(grid()->isVisible());
+    const QImage picture = renderTo(QStringLiteral("main-window-name-explanation.png"));
+    // Starts below the grid, so that none of its own pixels count as text.
+    const int firstRow = grid()->geometry().bottom() + 1;
+    EXPECT_GT(drawnIn(picture, QRect(104, firstRow, 488, 423 - firstRow)), 100) << "the sentence under the grid";
+    EXPECT_EQ(drawnIn(picture, QRect(104, firstRow, 488, 1)), 0) << "the sentence does not touch the grid";
+
+    pressName(expected);
     EXPECT_FALSE(line->isVisible());
 }
 
@@ -194,6 +226,10 @@
     click(questionButton());
     pressKey(state().tonicNote);
     EXPECT_FALSE(child<QLabel>(QStringLiteral("explanationLine"))->isVisible());
+    // The same holds for a wrong name, once the right keys have opened the name phase.
+    findAllKeys();
+    pressName(state().tonicIndex);
+    EXPECT_FALSE(child<QLabel>(QStringLiteral("explanationLine"))->isVisible()) << "after a wrong name";
 }
 
 } // namespace
